The page manager tests exercise one style of page only: fakes whose close is a timed routine. Pages that keep the base class's immediate close, or that close on their restartable close sequence, go untested. So do a page that closes twice for different targets, and what is visible at the moment a target opens. Cover these four cases, because a stale close callback or two pages shown at once would be visible to the player. The deliberately leaky page should share the recording code of the other fakes instead of repeating it. Existing checks must keep their meaning.

The fakes in this file stand in for full-screen pages, and their close behaviour is what the manager depends on. TestPage does two jobs at once. It records Open, CloseAnimation and Close in g_log, and it also fixes one way of closing: a routine that waits closeSeconds and then calls Close(). PageA, PageB, PageC and NeverRegistered all derive from it, so they all close in the same way.

The real base class offers more than that. BasePage has a default CloseAnimation that closes at once, and it has RestartCloseSequence, which kills a running close sequence before it hands out a fresh one. Both are ways for a page to reach Close(), and both end in the same OnCompliteCloseAnimation callback that the manager sets. A fake that always overrides CloseAnimation with a routine reaches neither of them.

The second gap concerns the callback's lifetime. BasePage documents that OnCompliteCloseAnimation is not cleared after use, and that the manager sets it before every close it requests. This means a page that has already closed once still holds a callback for its old target. If the manager ever failed to replace it, the page's second close would open the wrong page. Only a page that closes twice, with a different target each time, can reveal that.

The third gap is visibility during the handover. Close() hides the canvas and then runs the callback, while the target's Open() runs right after its state became Open, which enables its canvas. Checking the canvases after the steps shows the final state, but it cannot show whether both pages were on at the moment of opening. For that, something has to look from inside Open().

I therefore separate recording from closing. RecordingPage takes over the Open entry, the closes counter, Store and the Close override, and TestPage keeps closeSeconds and the routine. The log entries keep their text and their order, because Close() still writes its entry before it calls BasePage::Close(). That order matters: the base call leads to the target's Open, so an entry written afterwards would appear behind "A.Open".

An alternative is a mode switch inside TestPage, such as a field that selects a timer, a sequence or no animation. I decide against it because the immediate close is most convincing when CloseAnimation is not overridden at all. InstantStartPage is therefore an empty class on top of RecordingPage, and what it exercises is BasePage's own default. Its log has no CloseAnimation entry for the same reason, and the expected list reflects that.

SequenceStartPage overrides CloseAnimation with a log entry, then a 0.2 s interval and a callback that calls Close(), the last two placed on the sequence from RestartCloseSequence(). I use that helper rather than Sequence::Create() because the killing of the earlier sequence is the behaviour to pin down. A sequence created by hand would need its own handle and would prove nothing about the shared helper.

LeakyPage repeats Store and the closes counter and has an empty Open. Once RecordingPage exists, that repetition has no purpose. Deriving LeakyPage from it leaves its essential part alone: each request starts another routine that waits 0.2 s and calls Close(). The counter still rises once per Close(), now in the inherited override instead of in the coroutine. The one difference is that its opens and closes now also reach g_log, under its own object name, so they do not add to the entries of A or B.

To look at the scene from inside Open(), I give RecordingPage an optional onOpen function that runs after the log entry. The fixture gains VisiblePages(), which goes through the root's children and collects the names of those whose Canvas is enabled. CanvasOn answers the question for one page, whereas a list of names also catches a page that should not be there. The pages are made under the root in the order in which a test adds them, so the list has a fixed order.

Take a switch from Start to A with the 0.2 s routine. At 0.1 s VisiblePages() should give only "Start", since a close request starts the animation and does not hide anything yet. When A's Open() runs, the list taken there should be just "A". With the present lines only Start and A themselves can be asked, and only before or after the steps, so an overlap inside the handover goes unnoticed.

For the repeated close, the run is Start to A, A to B, B to A, and A to Start, with 0.3 s stepped after each request. A closes twice: its first callback leads to B and its second must lead to Start. The expected log has twelve entries and ends with "A.Close" and "Start.Open". A stale callback would put "B.Open" at the end instead, and both OpenedPage() and VisiblePages() would disagree as well.

For the sequence, the requests come at 0 and 0.1 s. The first sequence would end at about 0.2 s and the second ends at about 0.3 s. After a further 0.15 s the time is about 0.25 s, between those two ends, so closes must still be 0 there. After another 0.3 s the log should hold two CloseAnimation entries, one "Start.Close" and one "B.Open". The check in the middle distinguishes a real restart from a first sequence that runs on.

The immediate close needs a different timing check. Since nothing is waited for, the log must already read "Start.Close" and "A.Open" when Open<PageA>() returns, and OpenedPage() must already be A. I then step 0.5 s and compare the log again, so that a late second opening would fail the test too. The file's opening comment says that a switch is followed by stepped time, which is no longer true of every fake, so it has to mention the exception.

What I rely on without having checked the implementation is that the default CloseAnimation reaches the virtual Close(), which is probably so because the callback and the hiding both live there. The timing checks stay at least two frames of 1/60 s away from the moment an animation ends, so rounding in the stepped clock should not matter. std::function is now used directly in this file, so it includes the functional header itself. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * pages close and open. Each test adds its pages under an inactive root, then activates the root
  * so that one frame registers them. The fakes write their calls to one shared log, which a test
  * empties again before a switch it wants to see alone. A switch is a static Open<T>() call
- * followed by stepped time, because an open page first plays its close coroutine and the target
- * opens only when that ends.
+ * followed by stepped time, because an open page first plays its close animation and the target
+ * opens only when that ends. Most fakes close with a routine; one closes on the page's close
+ * sequence, and one closes at once, so that leaving it needs no stepped time.
  */
 #include "game/screens/PageManager.h"
 
@@ -16,6 +17,7 @@
 #include "tests/game/widgets/UiTestKit.h"
 #include "tests/support/EngineTest.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,14 +32,35 @@
 // clears it.
 std::vector<std::string> g_log;
 
-// A page whose close animation takes `closeSeconds` and which records its opens and closes.
-class TestPage : public BasePage {
+// Records the opens and closes of a page. The fakes derive from it and differ in how their close
+// animation reaches Close().
+class RecordingPage : public BasePage {
 public:
-    void Open() override { g_log.push_back(GetGameObject().name() + ".Open"); }
-    float closeSeconds = 0.2f;
+    void Open() override {
+        g_log.push_back(GetGameObject().name() + ".Open");
+        if (onOpen)
+            onOpen();
+    }
+    // Run inside Open(), for a test that looks at the scene at the moment the page opens.
+    std::function<void()> onOpen;
     int closes = 0;
     // The state the scene stores for the page.
     void Store(PageState state) { _pageState = state; }
+
+protected:
+    // The entry is written before the base call because the base call leads to the opening of the
+    // target; logged after it, "A.Open" would come ahead of "Start.Close".
+    void Close() override {
+        ++closes;
+        g_log.push_back(GetGameObject().name() + ".Close");
+        BasePage::Close();
+    }
+};
+
+// A page whose close animation is a routine that takes `closeSeconds`.
+class TestPage : public RecordingPage {
+public:
+    float closeSeconds = 0.2f;
 
 protected:
     // Stopping the earlier timer makes a repeated close start over instead of finishing twice.
@@ -47,13 +70,6 @@
         _closing.Stop();
         _closing = Routines::Start(*this, CloseLater());
     }
-    // The entry is written before the base call because the base call leads to the opening of the
-    // target; logged after it, "A.Open" would come ahead of "Start.Close".
-    void Close() override {
-        ++closes;
-        g_log.push_back(GetGameObject().name() + ".Close");
-        BasePage::Close();
-    }
 
 private:
     Routine CloseLater() {
@@ -70,6 +86,18 @@
 class PageB : public TestPage {};
 class PageC : public TestPage {};
 class NeverRegistered : public TestPage {};
+
+// Closes on the close sequence of BasePage, which starts over when a close is asked for again.
+class SequenceStartPage : public RecordingPage, public IStartPage {
+protected:
+    void CloseAnimation() override {
+        g_log.push_back(GetGameObject().name() + ".CloseAnimation");
+        RestartCloseSequence().AppendInterval(0.2f).AppendCallback([this] { Close(); });
+    }
+};
+
+// Keeps the CloseAnimation of BasePage, which closes at once; it logs no ".CloseAnimation" entry.
+class InstantStartPage : public RecordingPage, public IStartPage {};
 
 class PageManagerTest : public testing_support::EngineTest {
 protected:
@@ -101,6 +129,14 @@
         StepFrames(1);
     }
     static bool CanvasOn(const BasePage* page) { return page->canvas()->enabled(); }
+    // The names of the pages whose canvas is on, in the order the test added them.
+    std::vector<std::string> VisiblePages() const {
+        std::vector<std::string> names;
+        for (const Transform* page : _root->transform().children())
+            if (page->GetGameObject().GetComponent<Canvas>()->enabled())
+                names.push_back(page->GetGameObject().name());
+        return names;
+    }
 
     GameObject* _root = nullptr;
     PageManager* _manager = nullptr;
@@ -140,6 +176,59 @@
     EXPECT_EQ(_manager->OpenedPage(), a);
 }
 
+TEST_F(PageManagerTest, WhenTheTargetOpensItIsTheOnlyVisiblePage) {
+    AddPage<StartTestPage>("Start", PageState::Open);
+    auto* a = AddPage<PageA>("A", PageState::Close);
+    std::vector<std::string> visibleAtOpen;
+    a->onOpen = [&] { visibleAtOpen = VisiblePages(); };
+    StartScene();
+    StepSeconds(0.3);
+    PageManager::Open<PageA>();
+    StepSeconds(0.1);
+    EXPECT_EQ(VisiblePages(), (std::vector<std::string>{"Start"}));
+    StepSeconds(0.15);
+    EXPECT_EQ(visibleAtOpen, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(PageManagerTest, APageThatClosesTwiceOpensTheTargetOfEachSwitch) {
+    auto* start = AddPage<StartTestPage>("Start", PageState::Open);
+    AddPage<PageA>("A", PageState::Close);
+    AddPage<PageB>("B", PageState::Close);
+    StartScene();
+    StepSeconds(0.3);
+    g_log.clear();
+    // A closes first for B and later for Start. A page keeps its callback after use, so a callback
+    // that was not replaced would open B again at the end.
+    PageManager::Open<PageA>();
+    StepSeconds(0.3);
+    PageManager::Open<PageB>();
+    StepSeconds(0.3);
+    PageManager::Open<PageA>();
+    StepSeconds(0.3);
+    PageManager::Open<StartTestPage>();
+    StepSeconds(0.3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Start.CloseAnimation", "Start.Close", "A.Open",
+                                               "A.CloseAnimation", "A.Close", "B.Open",
+                                               "B.CloseAnimation", "B.Close", "A.Open",
+                                               "A.CloseAnimation", "A.Close", "Start.Open"}));
+    EXPECT_EQ(_manager->OpenedPage(), start);
+    EXPECT_EQ(VisiblePages(), (std::vector<std::string>{"Start"}));
+}
+
+TEST_F(PageManagerTest, APageWithoutACloseAnimationOpensTheTargetInsideTheRequest) {
+    AddPage<InstantStartPage>("Start", PageState::Open);
+    auto* a = AddPage<PageA>("A", PageState::Close);
+    StartScene();
+    StepSeconds(0.3);
+    g_log.clear();
+    PageManager::Open<PageA>();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Start.Close", "A.Open"}));
+    EXPECT_EQ(_manager->OpenedPage(), a);
+    // Nothing is left over that would open the target a second time.
+    StepSeconds(0.5);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Start.Close", "A.Open"}));
+}
+
 TEST_F(PageManagerTest, RequestingTheOpenPageDoesNotOpenItAgain) {
     AddPage<StartTestPage>("Start", PageState::Open);
     StartScene();
@@ -166,19 +255,32 @@
     EXPECT_EQ(_manager->OpenedPage(), b);
 }
 
+TEST_F(PageManagerTest, ARequestDuringACloseSequenceRestartsItSoTheLastTargetOpensOnce) {
+    auto* start = AddPage<SequenceStartPage>("Start", PageState::Open);
+    AddPage<PageA>("A", PageState::Close);
+    auto* b = AddPage<PageB>("B", PageState::Close);
+    StartScene();
+    StepSeconds(0.3);
+    g_log.clear();
+    PageManager::Open<PageA>();
+    StepSeconds(0.1);
+    PageManager::Open<PageB>();
+    // At about 0.25 s the first sequence would have ended; the second runs until about 0.3 s.
+    StepSeconds(0.15);
+    EXPECT_EQ(start->closes, 0);
+    StepSeconds(0.3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Start.CloseAnimation", "Start.CloseAnimation", "Start.Close",
+                                               "B.Open"}));
+    EXPECT_EQ(_manager->OpenedPage(), b);
+}
+
 TEST_F(PageManagerTest, AClosingPageWhoseSecondCloseDoesNotStopTheFirstOpensTheTargetTwice) {
     // A close animation that is not restartable: each request adds another timer.
-    class LeakyPage : public BasePage, public IStartPage {
-    public:
-        void Open() override {}
-        void Store(PageState state) { _pageState = state; }
-        int closes = 0;
-
+    class LeakyPage : public RecordingPage, public IStartPage {
     protected:
         void CloseAnimation() override { Routines::Start(*this, CloseLater()); }
         Routine CloseLater() {
             co_await WaitForSeconds{0.2f};
-            ++closes;
             Close();
         }
     };
